The write stand-in in the Windows fault tests can only fail when it is given a nonzero system error. If a test sets just an errno, that errno is dropped without a word and the real write goes ahead. The C runtime does fail writes with _doserrno at 0, so such failures cannot be tested today, and nothing checks that a plain EINVAL stays EINVAL instead of becoming EPIPE. Make these failures possible, and cover EINVAL, EBADF and ENOSPC without a system error, as well as a write that resumes after a short one and a failure.

The write stand-in decides whether to fail by looking at one number only. write_failing takes next_write_system_error and next_write_error and resets both, but the failing branch runs only when system_error is not 0. The comment above the variables says the same: the write fails when the system error is not 0, and next_write_error merely comes along as errno. So 0 has two meanings here, "no failure is wanted" and "the failure has _doserrno 0", and the second can never be expressed.

That second meaning matters because the C runtime does not always have a system error to report. When it rejects a write itself, for example because the descriptor is not open, it sets errno and leaves _doserrno at 0. The same probably holds when the system accepts a write but takes no bytes, which the runtime reports as ENOSPC. These are ordinary failures, and they are the ones the stand-in cannot produce.

Take a test that sets next_write_error to EBADF and leaves next_write_system_error at 0. Under the present lines, error becomes EBADF and system_error becomes 0, so the branch is skipped. With next_write_limit at -1 the count is not reduced either, and the real _write receives all ten bytes of BYTES and normally returns 10. The EBADF has already been reset, so it is lost, and the test sees a successful write where it asked for a failed one.

The gap also weakens the existing table. Its three pipe rows all have errno EINVAL and expect EPIPE, and the disk full row has ENOSPC and expects ENOSPC. No row has EINVAL and expects EINVAL. A platform_write that turned every EINVAL into EPIPE, without looking at the system error, would pass all four rows, although the comment above the test says that any other failure keeps its errno.

I know that platform_write compares _doserrno with ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, and otherwise reports errno. A _doserrno of 0 matches none of the three, so the program already gives the right answer for these failures. The defect is in the test code, and the new expectations follow from the program as it stands.

The smallest repair would be to let next_write_error trigger the failure instead of next_write_system_error. That would work, since a failure with errno 0 makes no sense. However, the two variables would still have to be set together, and a test that set only the system error would then be ignored just as silently as one that sets only errno is now. I prefer to make the failure one value: a WriteFailure struct with system_error and error, held in a std::optional named next_write_failure. Whether a failure is wanted is then separate from the numbers it carries, and 0 becomes an ordinary value for _doserrno.

write_failing keeps its shape. It still takes the limit first and then the failure, resetting both before it acts, so one call uses up whatever was set for it. If a failure is present, it assigns _doserrno and then errno and returns -1 without calling _write. With the pair 0 and EBADF, the new lines leave _doserrno at 0 and errno at EBADF, platform_write returns -1, and the reported error is EBADF. Assigning _doserrno explicitly matters even when it is 0, because the rows run one after another and the pipe rows leave a pipe error behind in it.

I leave the seek and close variables as they are. Each holds a single errno, where 0 cannot be a failure, so the ambiguity does not exist there. The limit is also sound, because it uses -1 for "not set". The change needs the <optional> header, which belongs with the other standard headers before the names are redefined.

The table gets three further rows, all with system error 0: EINVAL, EBADF and ENOSPC, each expected back unchanged. The EINVAL row is the important one, since it is the counterpart of the pipe rows: the same errno with a different _doserrno must give a different result. For the row with ERROR_NO_DATA and EINVAL, the outcome stays EPIPE under both the present and the new lines. For 0 and EINVAL, the present lines would let the write succeed, while the new ones give -1 and EINVAL. The comment above the test should mention these rows, so that their zeros are not taken for missing values.

A table row sees only one write on a fresh file, so I also want a sequence, modelled on a disk that fills up and is then given room. The first write is limited to 4 of the ten bytes, returns 4 and leaves error at 0. The second offers the remaining 6 bytes and fails with ENOSPC and no system error. The third offers the same 6 bytes with nothing set, and must return 6. The file must then hold exactly BYTES.

That sequence pins down two things. The caller's view is consistent: a short count is not an error, the failure after it is reported, and the failure neither loses nor repeats bytes. It also shows that a failure is used up by one call, because the third write reaches the real _write. If the failed write had passed any bytes on, the file would hold them twice, and the comparison with BYTES would catch it.

One detail in the new test concerns types. platform_write returns long, whereas the length of the rest is a size_t, so I cast the length to long to avoid a comparison between signed and unsigned values. I also name the struct when I assign the failure instead of using bare braces, which keeps the assignment to the optional unambiguous and easy to read. Nothing outside the tests changes, because both the variables and the struct sit in the unnamed namespace.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,18 +38,24 @@
 int next_seek_error = 0;    // when not 0, the move fails with this error number
 int next_close_error = 0;   // when not 0, the close fails with this error number, and
                             // the descriptor is closed all the same
-// When not 0, the write takes nothing and fails with this _doserrno, and next_write_error as
-// errno: the C runtime sets both.
-unsigned long next_write_system_error = 0;
-int next_write_error = 0;
+
+// The two numbers that the C runtime sets when a write fails. Where it fails the write itself,
+// as for a descriptor that is not open, there is no error of the system and _doserrno is 0; so
+// a 0 there must not be taken for "no failure".
+struct WriteFailure {
+  unsigned long system_error;  // goes to _doserrno
+  int error;                   // goes to errno
+};
+
+// When it holds a failure, the write takes nothing and fails with it.
+std::optional<WriteFailure> next_write_failure;
 
 int write_failing(int fd, const void* buffer, unsigned count) {
   const int limit = std::exchange(next_write_limit, -1);
-  const unsigned long system_error = std::exchange(next_write_system_error, 0);
-  const int error = std::exchange(next_write_error, 0);
-  if (system_error != 0) {
-    _doserrno = system_error;
-    errno = error;
+  const std::optional<WriteFailure> failure = std::exchange(next_write_failure, std::nullopt);
+  if (failure) {
+    _doserrno = failure->system_error;
+    errno = failure->error;
     return -1;
   }
   if (limit >= 0 && count > static_cast<unsigned>(limit)) count = static_cast<unsigned>(limit);
@@ -113,30 +120,55 @@
 
 // The C runtime names a pipe whose reader has gone "Invalid argument", which would blame teldir's
 // own call; the write error must say "Broken pipe". Each pipe's row has errno EINVAL, so that
-// only the system's error can make it EPIPE; any other failure keeps its errno.
+// only the system's error can make it EPIPE; any other failure keeps its errno, EINVAL too. The
+// rows with system error 0 are failures of the C runtime's own, which leave _doserrno at 0.
 TEST(WindowsPlatformFaults, FailedWriteGivesEpipeWhenTheReaderHasGoneAndItsErrorOtherwise) {
   const struct {
     const char* name;
-    unsigned long system_error;
-    int error;
+    WriteFailure failure;
     int reported;
   } cases[] = {
-      {"no data, as Windows says", ERROR_NO_DATA, EINVAL, EPIPE},
-      {"broken pipe", ERROR_BROKEN_PIPE, EINVAL, EPIPE},
-      {"pipe not connected, as Wine says", ERROR_PIPE_NOT_CONNECTED, EINVAL, EPIPE},
-      {"disk full", ERROR_DISK_FULL, ENOSPC, ENOSPC},
+      {"no data, as Windows says", {ERROR_NO_DATA, EINVAL}, EPIPE},
+      {"broken pipe", {ERROR_BROKEN_PIPE, EINVAL}, EPIPE},
+      {"pipe not connected, as Wine says", {ERROR_PIPE_NOT_CONNECTED, EINVAL}, EPIPE},
+      {"disk full", {ERROR_DISK_FULL, ENOSPC}, ENOSPC},
+      {"invalid argument, no system error", {0, EINVAL}, EINVAL},
+      {"descriptor not open, no system error", {0, EBADF}, EBADF},
+      {"no byte taken, no system error", {0, ENOSPC}, ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = open_written(file_path("failed_write"), "", _O_WRONLY);
     ASSERT_GE(fd, 0);
-    next_write_system_error = c.system_error;
-    next_write_error = c.error;
+    next_write_failure = c.failure;
     int error = 0;
     EXPECT_EQ(platform_write(fd, BYTES.data(), BYTES.size(), &error), -1);
     EXPECT_EQ(error, c.reported);
     _close(fd);
   }
+}
+
+// A disk that fills up takes the first bytes, then none, which the C runtime may report as an
+// ENOSPC of its own. The failure must neither lose nor repeat a byte: once there is room again,
+// the rest follows what was taken.
+TEST(WindowsPlatformFaults, WriteGoesOnAfterAShortOneAndAFailedOne) {
+  constexpr int TAKEN = 4;
+  const std::string_view rest = BYTES.substr(TAKEN);
+  const int fd = open_written(file_path("resumed_write"), "", _O_WRONLY);
+  ASSERT_GE(fd, 0);
+
+  int error = 0;
+  next_write_limit = TAKEN;
+  EXPECT_EQ(platform_write(fd, BYTES.data(), BYTES.size(), &error), TAKEN);
+  EXPECT_EQ(error, 0);
+
+  next_write_failure = WriteFailure{0, ENOSPC};
+  EXPECT_EQ(platform_write(fd, rest.data(), rest.size(), &error), -1);
+  EXPECT_EQ(error, ENOSPC);
+
+  EXPECT_EQ(platform_write(fd, rest.data(), rest.size(), &error), static_cast<long>(rest.size()));
+  _close(fd);
+  EXPECT_EQ(contents(file_path("resumed_write")), BYTES);
 }
 
 TEST(WindowsPlatformFaults, FailedMoveOfFileOffsetGivesItsError) {
